The result screen tests leave two gaps. If a screen never reaches the state a test waits for, the wait gives up after 3000 frames without a word, and the test reads whatever is drawn. The time-attack test checks four places of the total, and of the lap times only the seconds digit of the third row. Please make a wait that runs out a failure that names the missing state. Check every place of the single result's time and points, the time-attack total and its three lap rows, and cover lap times around the minute.

The helper `settle` updates and draws a screen in a loop that ends when `hdone` holds or when 3000 frames have passed. After the loop it calls `frame(s)` in both cases. Nothing records which of the two ended the loop, so a screen that is stuck gives the same control flow as one that arrived.

The same loop is also written out by hand in three tests. The single result test has it as a local lambda named `run`, the time-attack test waits for `GetRaceStatus()` to reach 5, and the versus test waits for `isWaitSync()`. All three have the same limit of 3000 and the same silence when it is hit.

Take a single result that stays at step 5 as an example. Today the condition `s._kSubMode == 6` is false 3000 times, the loop ends, and the probes of animation 171 run on the frame of the wrong step. The reader then gets failures about digits or the grade, or none at all if those cards already show. With the change the first failure says that the screen is not at step 6 after 3000 frames, and the probe results that follow can be read in that light.

I put the check into `settle` itself and let all three hand-written loops go through it. The fixture's base class has `until`, which returns the frame count or -1, but it calls `s.draw()` without beginning and ending the batcher `m_sprites`, so it does not fit these tests. `settle` already does exactly what the loops do, including the last drawing onto black, so it is the natural single place.

The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An assertion that stops inside a helper only leaves the helper, and the caller would go on to read the back buffer from before. With an expectation the frame is still drawn as it is now, the probes still run, and in the tests that loop over cases the later cases still get their turn. Each caller passes a short text for the state, because a stringised `hdone()` alone would say nothing useful.

The time-attack test needs one thing more. After status 5 it runs 200 further updates, without drawing, before it takes its frame. I keep that as an optional argument `hmore` with a default of 0, so the order stays the same there: reach the state, update 200 times, draw once. The other callers are not affected by it.

The second gap is in what the time-attack test reads. It gives the screen lap times of 41.5, 42.25 and 43.0 seconds, but the only lap time digit it probes is slot 1924 with an offset of 100, which is the seconds place of the third row. The colon and the point are also checked only at that offset. For the first two rows it checks the LAP card and its words, not the time beside them.

Suppose the second row showed the first row's time. The seconds place would then hold picture 95, the digit 1, where 42.25 calls for picture 723, the digit 2. None of the numbered probes in the test looks there today. With the change the second row is expected to read `{-1, 0, 4, 2, 2, 5, 0}`, and the failure names the lap row and the place.

A comparison with a stored picture does not make up for this. `matchesReference` lets one channel in a thousand be more than 8 off, which on a 1280 x 768 frame is about 2949 channels. A lap digit card is 24 x 32 pixels, at most 2304 channels, so one wrong digit can stay inside the tolerance. Reading each place by its picture number is the check that finds it.

To read a row I give `expectDigits` a vertical offset that defaults to 0, as `expectTimeReads` already has. On top of it comes one helper for a whole lap row, which checks the LAP card, its words, the seven places of the time and the separators. The rows stand 50 pixels apart, which is the spacing the present loop over the LAP cards uses. The slot tables have to move above the fixture class, because a member function defined in the class can only use namespace names declared before it.

The pictures and slots of the time-attack total are currently spelled out twice, once in the test that drives a race to the goal and once in the test of the total across the minute. The slot list is the same as `l_ta_total_slots`, and the lap slots of the first of those tests are the same as `l_lap_time_slots`. I keep one table of each beside the slots and let the tests share them, since a third copy for the new checks would only invite a mismatch.

No check gets weaker. The total of 126.75 seconds becomes `{-1, 2, 0, 6, 7, 5, 0}`, and with the shared table this contains the four present probes: slot 724 shows 613, slot 613 shows 2561, slot 2245 shows 408 and slot 1760 shows 978. The probe of slot 1924 in the third row is the seconds place of 43.0 and still expects 1924. In the single result test I leave the numbered probes in place and add full readings of 83.5 seconds and 9876 points, with the blank leading places included.

The new test covers lap rows at the minute. It uses 59.999, 60.0 and 179.999 seconds, which should read 0:59.999, 1:00.000 and 2:59.999, and it rotates them so that each of the three rows shows each time once. The other result tests already expect these values to read so in a total or in the single result. The rotation also catches a row that shows its neighbour's time, which one fixed order might miss. The tens of minutes stay blank in all of them.

One assumption still has to be checked when the tests run. The waits for time-attack status 6 now insist that the status is reached, where before they would have accepted running out. The checks after those waits expect the settled screen, so the status is probably reached well inside 3000 frames. If it were not, that would be exactly the kind of hidden timeout this work is meant to bring out.

@@ -45,6 +45,14 @@
 
 testsupport::FakeClock* l_clock = nullptr;
 
+// The slots of the screens' times, tens of minutes to thousandths, and the
+// pictures of the digits 0 to 9 in the time-attack total and lap rows.
+const int l_time_slots[7] = {1761, 1548, 576, 2392, 96, 1762, 2052};
+const int l_ta_total_slots[7] = {2561, 724, 613, 2245, 1760, 327, 408};
+const int l_ta_total_digits[10] = {2561, 724, 613, 2245, 1760, 327, 408, 978, 865, 1488};
+const int l_lap_time_slots[7] = {2726, 95, 723, 1924, 2555, 877, 281};
+const int l_lap_time_digits[10] = {2726, 95, 723, 1924, 2555, 877, 281, 2705, 981, 1751};
+
 // The graphics frame's 1280 x 768 window for the whole program (Mesa keeps
 // memory of closed contexts), a texture table per test, and a batcher.
 class ResultDraw : public resulttest::ResultTest {
@@ -88,10 +96,11 @@
         m_sprites->draw();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    // A screen updated and drawn frame by frame until hdone, then drawn
-    // once more onto black.
+    // A screen updated and drawn frame by frame until hdone, updated hmore
+    // frames on, then drawn once more onto black. When 3000 frames do not
+    // bring it to hdone the test fails and names hstate, the state missed.
     template <class S>
-    void settle(S& s, const std::function<bool()>& hdone)
+    void settle(S& s, const std::function<bool()>& hdone, const char* hstate, int hmore = 0)
     {
         for (int f = 0; f < 3000 && !hdone(); ++f) {
             s.update();
@@ -99,6 +108,10 @@
             s.draw();
             m_sprites->end();
         }
+        EXPECT_TRUE(hdone()) << "the screen is not at " << hstate << " after 3000 frames";
+        for (int f = 0; f < hmore; ++f) {
+            s.update();
+        }
         frame(s);
     }
     // A pixel of the sprite space (y down).
@@ -134,15 +147,16 @@
         return isCard(probe(x + dx + in, y + dy + in), global);
     }
 
-    // Each slot of a row shows the digit picture of its digit, or (-1) is blank.
+    // Each slot of a row, drawn dy below its place, shows the digit picture
+    // of its digit, or (-1) is blank.
     static void expectDigits(int anime, const int* slots, const std::vector<int>& digits, const int* pictures,
-                             const char* what)
+                             const char* what, float dy = 0.0f)
     {
         for (size_t i = 0; i < digits.size(); ++i) {
             if (digits[i] < 0) {
-                EXPECT_FALSE(cardAtSlot(anime, slots[i], slots[i])) << what << " place " << i << " blank";
+                EXPECT_FALSE(cardAtSlot(anime, slots[i], slots[i], 0.0f, dy)) << what << " place " << i << " blank";
             } else {
-                EXPECT_TRUE(cardAtSlot(anime, slots[i], pictures[digits[i]]))
+                EXPECT_TRUE(cardAtSlot(anime, slots[i], pictures[digits[i]], 0.0f, dy))
                     << what << " place " << i << " shows " << digits[i];
             }
         }
@@ -201,12 +215,27 @@
         return true;
     }
 
+    // Lap row r (from 0, each 50 below the one before) of the time-attack
+    // screen in the back buffer and its shot: the LAP card with its words,
+    // then every place of the time with its colon and its point.
+    static void expectLapRow(const testsupport::Picture& shot, int r, const std::vector<int>& clock)
+    {
+        SCOPED_TRACE(testing::Message() << "lap row " << r);
+        const int head = nsSpriteId::IMAGE_ID_SEL_RESULT_TA_LAP_HEAD;
+        const std::vector<std::array<uint8_t, 7>> lap = {{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},
+                                                         {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},
+                                                         {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}};
+        const float dy = 50.0f * float(r);
+        float hx = 0, hy = 0;
+        ASSERT_TRUE(demodata::resultSlotPosition(244, head, &hx, &hy));
+        EXPECT_TRUE(cardAtSlot(244, head, head, 0.0f, dy));
+        EXPECT_TRUE(cardReads(shot, int(hx), int(hy) + 50 * r, 56, 40, lap));
+        expectDigits(244, l_lap_time_slots, clock, l_lap_time_digits, "lap time", dy);
+        expectTimeReads(244, l_lap_time_slots, 24, 32, dy);
+    }
+
     std::unique_ptr<clSpriteManager> m_sprites;
 };
-
-const int l_time_slots[7] = {1761, 1548, 576, 2392, 96, 1762, 2052};
-const int l_ta_total_slots[7] = {2561, 724, 613, 2245, 1760, 327, 408};
-const int l_lap_time_slots[7] = {2726, 95, 723, 1924, 2555, 877, 281};
 
 }  // namespace
 
@@ -280,20 +309,13 @@
     clRaceResult_Single s(m_sprites.get(), STAGE_ID_GRAND_CANYON);
     cRaceLandData land = resulttest::landings({4, 2});
     s.setGoalData(true, 2, 83.5f, 9876, 2, 0, GAME_MODE_SINGLE, &land, 0);
-    auto run = [&](const std::function<bool()>& done) {
-        for (int f = 0; f < 3000 && !done(); ++f) {
-            s.update();
-            m_sprites->begin();
-            s.draw();
-            m_sprites->end();
-        }
-    };
-    run([&] { return s._kSubMode == 2 && s._pResultPosIn->anime().getFrame() > 200; });
-    frame(s);
+    settle(s, [&] { return s._kSubMode == 2 && s._pResultPosIn->anime().getFrame() > 200; },
+           "step 2 past the banner's frame 200");
     EXPECT_TRUE(cardAtSlot(111, 924, 924)) << "the banner's 2";
-    run([&] { return s._kSubMode == 6; });
-    frame(s);
+    settle(s, [&] { return s._kSubMode == 6; }, "step 6");
     // Time 1:23.500, points 9876, grade SSS (83.5 s is under the first bound).
+    expectDigits(171, time_slot_result, {-1, 1, 2, 3, 5, 0, 0}, expected::kResultDigit, "time");
+    expectDigits(171, point_slot_plain, {-1, -1, -1, 9, 8, 7, 6}, expected::kResultDigit, "points");
     EXPECT_TRUE(cardAtSlot(171, 1548, 1548));
     EXPECT_TRUE(cardAtSlot(171, 576, 576));
     EXPECT_TRUE(cardAtSlot(171, 2392, 2392));
@@ -315,42 +337,23 @@
     clTARaceResult s(m_sprites.get(), STAGE_ID_GRAND_CANYON);
     const float times[3] = {41.5f, 42.25f, 43.0f};
     s.SetTAGoalData(STAGE_ID_GRAND_CANYON, 3, 3, 0, 126.75f, times, 2, -1, 500, nullptr);
-    for (int f = 0; f < 3000 && s.GetRaceStatus() < 5; ++f) {
-        s.update();
-        m_sprites->begin();
-        s.draw();
-        m_sprites->end();
-    }
-    for (int f = 0; f < 200; ++f) {
-        s.update();
-    }
-    frame(s);
-    // Total 2:06.750; lap row 3 (y + 100) shows 0:43.000; place 2 with silver.
-    EXPECT_TRUE(cardAtSlot(117, 724, 613));
-    EXPECT_TRUE(cardAtSlot(117, 613, 2561));
-    EXPECT_TRUE(cardAtSlot(117, 2245, 408));
-    EXPECT_TRUE(cardAtSlot(117, 1760, 978));
+    settle(s, [&] { return s.GetRaceStatus() >= 5; }, "status 5", 200);
+    // Total 2:06.750; the third lap row (y + 100) has number 3; place 2 with silver.
+    expectDigits(117, l_ta_total_slots, {-1, 2, 0, 6, 7, 5, 0}, l_ta_total_digits, "total");
     EXPECT_TRUE(cardAtSlot(244, 1668, 2542, 0.0f, 100.0f));
-    EXPECT_TRUE(cardAtSlot(244, 1924, 1924, 0.0f, 100.0f));
     EXPECT_TRUE(cardAtSlot(117, 1093, 1093));
     EXPECT_TRUE(cardAtSlot(117, 2291, 2272));
     expectTimeReads(117, l_ta_total_slots, 40, 56);
-    expectTimeReads(244, l_lap_time_slots, 24, 32, 100.0f);
-    // Each lap row reads LAP before its number, clear of it; the cup's
-    // glow is plain art, no words on it.
+    // Each lap row reads LAP before its number, clear of it, and its own
+    // time; the cup's glow is plain art, no words on it.
     const testsupport::Picture shot = testsupport::readBackBuffer(1280, 768);
-    const int head = nsSpriteId::IMAGE_ID_SEL_RESULT_TA_LAP_HEAD;
-    const std::vector<std::array<uint8_t, 7>> lap = {{0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},
-                                                     {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},
-                                                     {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}};
     float hx = 0, hy = 0, nx = 0, ny = 0;
-    ASSERT_TRUE(demodata::resultSlotPosition(244, head, &hx, &hy));
+    ASSERT_TRUE(demodata::resultSlotPosition(244, nsSpriteId::IMAGE_ID_SEL_RESULT_TA_LAP_HEAD, &hx, &hy));
     ASSERT_TRUE(demodata::resultSlotPosition(244, 1668, &nx, &ny));
     EXPECT_LE(hx + 56.0f, nx);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_TRUE(cardAtSlot(244, head, head, 0.0f, 50.0f * float(r))) << "row " << r;
-        EXPECT_TRUE(cardReads(shot, int(hx), int(hy) + 50 * r, 56, 40, lap)) << "row " << r;
-    }
+    expectLapRow(shot, 0, {-1, 0, 4, 1, 5, 0, 0});
+    expectLapRow(shot, 1, {-1, 0, 4, 2, 2, 5, 0});
+    expectLapRow(shot, 2, {-1, 0, 4, 3, 0, 0, 0});
     float gx = 0, gy = 0;
     ASSERT_TRUE(demodata::resultSlotPosition(117, 1973, &gx, &gy));
     EXPECT_TRUE(cardAtSlot(117, 1973, 1973));
@@ -367,13 +370,7 @@
     solo(0).m_num_othercar_takedown = 5;
     clRaceResult_VS s(m_sprites.get(), STAGE_ID_GRAND_CANYON);
     s.setGoalData(true, 3, 150.0f, 100, 0, 0, GAME_MODE_VERSUS, nullptr, 0);
-    for (int f = 0; f < 3000 && !s.isWaitSync(); ++f) {
-        s.update();
-        m_sprites->begin();
-        s.draw();
-        m_sprites->end();
-    }
-    frame(s);
+    settle(s, [&] { return s.isWaitSync(); }, "the sync wait");
     EXPECT_TRUE(cardAtSlot(124, 1993, 2064, -24.0f, 28.0f)) << "first takedown: cabinet 2";
     EXPECT_TRUE(cardAtSlot(124, 501, 543, -24.0f, 28.0f)) << "second takedown: cabinet 4";
     EXPECT_TRUE(cardAtSlot(144, 924, 2658)) << "third place";
@@ -534,7 +531,7 @@
     {
         clRaceResult_Single s(m_sprites.get(), STAGE_ID_GRAND_CANYON);
         s.setGoalData(single.goal, single.rank, single.time, single.points, 0, 0, GAME_MODE_SINGLE, nullptr, 0);
-        settle(s, [&] { return s._kSubMode >= 6; });
+        settle(s, [&] { return s._kSubMode >= 6; }, "step 6");
         const int grade = expected::grade(STAGE_ID_GRAND_CANYON, single.time);
         EXPECT_TRUE(cardAtSlot(171, 492, expected::kGradeImage[grade])) << "grade " << grade;
         expectDigits(171, time_slot_result, expected::clock(single.time), expected::kResultDigit, "time");
@@ -547,16 +544,12 @@
     race(GAME_MODE_TIMEATTACK);
     clTARaceResult s(m_sprites.get(), STAGE_ID_GRAND_CANYON);
     s.SetTAGoalData(STAGE_ID_GRAND_CANYON, ta.laps, ta.lap_max, 0, ta.time, ta.lap_times, 2, -1, ta.points, nullptr);
-    settle(s, [&] { return s.GetRaceStatus() >= 6; });
+    settle(s, [&] { return s.GetRaceStatus() >= 6; }, "status 6");
     // Over a minute: the minutes digit shows in the total and in the row.
     ASSERT_GE(ta.time, 60.0f);
     ASSERT_GE(ta.lap_times[0], 60.0f);
-    const int total_digits[10] = {2561, 724, 613, 2245, 1760, 327, 408, 978, 865, 1488};
-    const int total_slots[7] = {2561, 724, 613, 2245, 1760, 327, 408};
-    expectDigits(117, total_slots, expected::clock(ta.time), total_digits, "total");
-    const int lap_time_digits[10] = {2726, 95, 723, 1924, 2555, 877, 281, 2705, 981, 1751};
-    const int lap_slots[7] = {2726, 95, 723, 1924, 2555, 877, 281};
-    expectDigits(244, lap_slots, expected::clock(ta.lap_times[0]), lap_time_digits, "first lap");
+    expectDigits(117, l_ta_total_slots, expected::clock(ta.time), l_ta_total_digits, "total");
+    expectDigits(244, l_lap_time_slots, expected::clock(ta.lap_times[0]), l_lap_time_digits, "first lap");
     EXPECT_TRUE(cardAtSlot(117, 2291, 2272)) << "place 2: silver";
 }
 
@@ -593,7 +586,7 @@
         SCOPED_TRACE(testing::Message() << c.time << " s, " << c.points << " points");
         clRaceResult_Single s(m_sprites.get(), STAGE_ID_GRAND_CANYON);
         s.setGoalData(true, 1, c.time, c.points, 0, 0, GAME_MODE_SINGLE, nullptr, 0);
-        settle(s, [&] { return s._kSubMode >= 6; });
+        settle(s, [&] { return s._kSubMode >= 6; }, "step 6");
         expectDigits(171, time_slot_result, c.clock, expected::kResultDigit, "time");
         expectDigits(171, point_slot_plain, c.digits, expected::kResultDigit, "points");
         EXPECT_TRUE(cardAtSlot(171, 492, expected::kGradeImage[c.grade])) << "grade " << c.grade;
@@ -604,8 +597,6 @@
 // with its tens of minutes blank, at the total's probe pixels.
 TEST_F(ResultDraw, ATimeAttackTotalReadsAcrossTheMinute)
 {
-    const int total_digits[10] = {2561, 724, 613, 2245, 1760, 327, 408, 978, 865, 1488};
-    const int total_slots[7] = {2561, 724, 613, 2245, 1760, 327, 408};
     struct Case {
         float time;
         std::vector<int> clock;
@@ -620,8 +611,40 @@
         clTARaceResult s(m_sprites.get(), STAGE_ID_GRAND_CANYON);
         const float laps[1] = {c.time};
         s.SetTAGoalData(STAGE_ID_GRAND_CANYON, 1, 1, 0, c.time, laps, 2, -1, 500, nullptr);
-        settle(s, [&] { return s.GetRaceStatus() >= 6; });
-        expectDigits(117, total_slots, c.clock, total_digits, "total");
+        settle(s, [&] { return s.GetRaceStatus() >= 6; }, "status 6");
+        expectDigits(117, l_ta_total_slots, c.clock, l_ta_total_digits, "total");
+    }
+}
+
+// Lap times just under the minute, on it and just under three minutes,
+// taken in turn by each of three lap rows: every row reads its own time,
+// whatever its neighbours show.
+TEST_F(ResultDraw, TimeAttackLapRowsReadAcrossTheMinute)
+{
+    struct Lap {
+        float time;
+        std::vector<int> clock;  // tens of minutes (-1 blank) to thousandths
+    } laps[3] = {
+        {59.999f, {-1, 0, 5, 9, 9, 9, 9}},
+        {60.0f, {-1, 1, 0, 0, 0, 0, 0}},
+        {179.999f, {-1, 2, 5, 9, 9, 9, 9}},
+    };
+    race(GAME_MODE_TIMEATTACK);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        float times[3] = {};
+        float total = 0.0f;
+        for (int r = 0; r < 3; ++r) {
+            times[r] = laps[(r + turn) % 3].time;
+            total += times[r];
+        }
+        clTARaceResult s(m_sprites.get(), STAGE_ID_GRAND_CANYON);
+        s.SetTAGoalData(STAGE_ID_GRAND_CANYON, 3, 3, 0, total, times, 2, -1, 500, nullptr);
+        settle(s, [&] { return s.GetRaceStatus() >= 6; }, "status 6");
+        const testsupport::Picture shot = testsupport::readBackBuffer(1280, 768);
+        for (int r = 0; r < 3; ++r) {
+            expectLapRow(shot, r, laps[(r + turn) % 3].clock);
+        }
     }
 }
 
